Connecting always goes through the port dialog, even when the user wants the same port as last time. Someone servicing several devices on one cable has to confirm an unchanged port before every connection. Let the user hold Shift alone while giving the connect command, from the button or the menu, to connect straight to the port the dialog last kept. If no usable port is kept, or that port does not open, the dialog should appear as usual, after the error in the second case. Once the dialog has closed, the connect button's tooltip should mention the shortcut and name the port. Connecting without Shift stays as it is.

Today `tbtnConnectClick` has one route to a connection. After the guard against a second connection it builds a `TdlgConnect`, seeds it with `LoadPort`, runs it, and only on `QDialog::Accepted` takes the port text, extracts a name and calls `OpenPort`. At the end `SavePort` writes the port text back to the settings, whatever the result was. So the program already remembers the port, but it uses that memory only to prefill a dialog the user still has to confirm.

That is a small cost for one connection and an irritating one for a series. Leaving the reflash window always drops the connection, so a technician who updates several devices on one cable goes through the same dialog, with the same port in it, once per device. The information needed to skip it is sitting in the settings under `Connect` and `ComPort`, which is where the dialog keeps its port box.

I want the shortcut to be explicit. Connecting automatically whenever a port is remembered would take the dialog away from people who rely on it to change ports, and it would alter what a plain click does. A modifier key leaves the plain click alone and needs no new widget. The connect button and the connect menu item both end in `tbtnConnectClick`, so reading the modifier there serves both.

I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` instead of testing the bit. Ctrl+Shift or Alt+Shift may belong to some other key combination, and neither should silently open a port. This call reports the modifiers as of the last input event the application handled, which is the right moment for a click. The main window also clicks the connect button itself on its first show. If Shift happens to count as held then, the program connects to the kept port, which is a reasonable reading of the same gesture.

The code that starts a connection currently sits inside the `Accepted` branch, so a second route would have to copy it. I move it into a local lambda, `connectTo`, which takes the port text and returns whether the port opened. A private member function would be the more usual shape, but it would need a declaration in the class, and the sequence has no user outside this function. The order inside stays the same: open the port, disable the button, fill the first panel, create the controller and clear its `VersionLine`, create the worker thread and resume it.

The kept text is whatever the port box held when the dialog last closed, so it may be blank or contain nothing usable. `LastPortText` therefore passes it through the same `\w+` match that picks the name for `OpenPort`, and returns an empty string when nothing matches. I put that match in `PortNameIn`, so both routes agree on what a port name is. An accepted dialog with an empty box still reaches `OpenPort` with an empty name, exactly as it does now.

Take a kept value of `COM3 (USB Serial)`. Under the present lines a click with Shift held opens the dialog, and only after OK, with the text left as it is, does the match give `COM3` for `OpenPort`. Under the new lines the same click skips the dialog: `OpenPort` gets `COM3`, and the first panel shows `COM3 (USB Serial)`, the same text an accepted dialog would have put there. With a kept value of `---` the match is empty, so Shift makes no difference and the dialog opens.

A remembered port can also have gone, for instance because the adapter is unplugged. I keep `reportErrors` true on the direct route, so the user learns why the attempt failed, and then control falls through to the dialog, where another port can be chosen. The direct attempt is made once per command, so there is no loop. On failure `OpenPort` releases the port worker and its log writer, so the dialog route starts from the same clean state as an ordinary click.

A modifier that nothing mentions would never be found, so the connect button's tooltip needs a line about it. I set it right after `SavePort`, when the kept text is fresh, and it names that text. The button probably has a tooltip of its own already, so I store it in a dynamic property the first time and build each new tooltip from that. Without this, every closing of the dialog would append another line. When no usable port is kept, the original tooltip comes back alone.

The direct route writes no settings. It uses the value already stored, so saving it again would change nothing, and the tooltip set after the last dialog remains correct. The dialog also saves its text when it is cancelled, so the kept port is not necessarily the last one that connected. It is the text `LoadPort` seeds the dialog with, which is why I describe it as the port the dialog kept and name it in the tooltip.

Tests should pin down four cases with the dialog runner replaced. With a kept port that opens and Shift held, the runner is never called and the first panel shows the kept text. With Shift held and nothing usable kept, it is called once. With a kept port that does not open, the error hook is called first and the runner once after it. Without Shift, the runner is called even though a port is kept. `QTest::mouseClick` with `Qt::ShiftModifier` should be enough to set the modifier state, though that has to be checked on the platform plugin the tests use.

One more test belongs to the tooltip: close the dialog twice with different port texts and check that the tooltip names only the second and still starts with the button's own text. Existing tests that trigger the connect button with no modifier should be unaffected, because they take the same steps in the same order, with the tooltip as the only extra effect.

@@ -1,15 +1,19 @@
 // The main window's connection life cycle: the connection dialog, the port
 // with its log writer, the controller and the main worker thread, and their
-// release in the reverse order.
+// release in the reverse order. Connecting with Shift held goes straight to
+// the port the dialog last kept.
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/formmain.h"
 #include "app/mainbridge.h"
+#include "common/inifile.h"
 #include "common/regex.h"
 #include "common/ui/qtext.h"
 #include "connect/ui/connectdlg.h"
@@ -23,6 +27,45 @@
 #include "serial/portlist.h"
 
 namespace tarvik {
+namespace {
+
+// Where the connection dialog keeps the text of its port box.
+constexpr char kPortSection[] = "Connect";
+constexpr char kPortKey[] = "ComPort";
+
+// The connect button's tooltip without the hint, kept on the button.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shift alone is held: connect to the kept port without the dialog. With
+// another modifier beside it the keys may mean something else.
+bool WantsLastPort() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The port's name at the front of a text such as "COM3 (USB Serial)".
+std::string PortNameIn(const std::string& portText) { return RegexFirstMatch("\\w+", portText); }
+
+// The port text the dialog kept when it last closed; empty when there is
+// none or it holds no port name.
+std::string LastPortText(const IniFile& settings) {
+  std::string text = settings.ReadString(kPortSection, kPortKey, "");
+  if (PortNameIn(text).empty()) text.clear();
+  return text;
+}
+
+// Tells in the button's tooltip, below its own text, which port a click with
+// Shift connects to; without a port only its own text is left.
+void HintLastPort(QToolButton& button, const std::string& portText) {
+  if (!button.property(kOwnToolTipProperty).isValid()) {
+    button.setProperty(kOwnToolTipProperty, button.toolTip());
+  }
+  QString toolTip = button.property(kOwnToolTipProperty).toString();
+  if (!portText.empty()) {
+    if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("Shift + щелчок: подключиться без выбора порта (%1)").arg(FromCp(portText));
+  }
+  button.setToolTip(toolTip);
+}
+
+}  // namespace
 
 void TformMain::SetReflashForm(TformUpdateIns* form) { reflashForm_ = form; }
 
@@ -83,22 +126,30 @@
   // being identified, and a second connect then must not start another.
   if (portWorker_ || workerThread_) return;
 
+  const auto connectTo = [this](const std::string& portText) {
+    if (!OpenPort(PortNameIn(portText), false, true)) return false;
+    ui_.tbtnConnect->setEnabled(false);
+    ui_.panels[0]->setText(FromCp(portText));
+    controller_ = std::make_unique<TController>(portWorker_.get(), *outQueue_, *bridge_);
+    controller_->VersionLine.clear();
+    workerThread_ = std::make_unique<TMainThread>(*controller_, *uiSteps_, *bridge_);
+    workerThread_->Resume();
+    return true;
+  };
+
+  if (WantsLastPort()) {
+    // A port that does not open has been reported; the dialog then lets the
+    // user choose another.
+    const std::string lastPort = LastPortText(*settings_);
+    if (!lastPort.empty() && connectTo(lastPort)) return;
+  }
+
   TdlgConnect dialog(portList_ ? portList_ : PortListFn(SystemSerialPorts), this);
   dialog.LoadPort(*settings_);
   const int result = connectDialogRunner_ ? connectDialogRunner_(dialog) : dialog.exec();
-  if (result == QDialog::Accepted) {
-    const std::string portText = dialog.ChosenPortText();
-    const std::string portName = RegexFirstMatch("\\w+", portText);
-    if (OpenPort(portName, false, true)) {
-      ui_.tbtnConnect->setEnabled(false);
-      ui_.panels[0]->setText(FromCp(portText));
-      controller_ = std::make_unique<TController>(portWorker_.get(), *outQueue_, *bridge_);
-      controller_->VersionLine.clear();
-      workerThread_ = std::make_unique<TMainThread>(*controller_, *uiSteps_, *bridge_);
-      workerThread_->Resume();
-    }
-  }
+  if (result == QDialog::Accepted) connectTo(dialog.ChosenPortText());
   dialog.SavePort(*settings_);
+  HintLastPort(*ui_.tbtnConnect, LastPortText(*settings_));
 }
 
 void TformMain::tbtnDisconnectClick() {
